Printing a window's form always starts from whatever page orientation the printer happens to have. On a portrait page, a form that is wider than tall is limited by the page width: it prints small and leaves much of the sheet empty, unless the user thinks to change the orientation. When a form is printed through the printer dialog, the dialog should open with the page already turned the way that prints the form larger. The user must still be able to choose the other orientation there. Printing of other documents should keep the printer's own orientation.

The form version of PrintWithDialog only wraps PrintForm in a lambda and passes it to the general version. The general version constructs a QPrinter with QPrinter::HighResolution and goes on to prepare the dialog request, so the page orientation is whatever the printer defaults to. By the time any code that knows the form receives the printer, it is inside the print callback, after the dialog has closed. The form's shape therefore has no influence on what the dialog offers.

This matters because a form is drawn on one page, as large as it fits with its proportions kept. Take a form of 1200 by 800 pixels and an A4 page of 595 by 842 points with margins of 18 points, which leaves a printable area of 559 by 806. In portrait the width is the limit, and the form comes out about 559 by 372 points, so more than half of the printable height stays empty. With the page turned, the area is 806 by 559 and the same form comes out about 806 by 537 points. Today the user gets the small version unless they change the setting themselves. The results window prints its display through this path, so the effect reaches a real Print command.

The orientation has to be set before the dialog opens. PrintForm could turn the page just before it starts painting, but that would silently override an orientation the user had just confirmed. As a setting made beforehand, it is only a proposal: the dialog receives a printer that is already turned, and whatever the user confirms there is what PrintForm gets. I still have to check that ConfigurePrintDialog leaves the orientation alone; its declared purpose covers only the request's options, so it probably does.

To make that possible, the form version must own the printer before the dialog is shown. I move the dialog, the call to print and the error message into ChooseAndPrint, a file-local function that takes an existing QPrinter. Both public versions construct the same high-resolution printer and call it, and only the form version calls TurnPageToFit in between. The signatures in the header stay as they are. The report window, which uses the general version to print its own document, keeps the orientation its printer comes with.

For the decision itself, comparing the form's width with its height would be shorter, but it ignores the margins and the paper. FittedWidth instead takes a copy of the printer's QPageLayout, sets an orientation on it and scales the form's size into paintRectPoints with Qt::KeepAspectRatio, which follows the same fitting rule as the actual painting. Since the proportions are fixed, a larger fitted width means a larger print, so one integer per orientation is enough to compare. QPageLayout is the only new include.

TurnPageToFit turns the page only when the other orientation gives a strictly larger width. A form of 600 by 900 pixels on the same page is 537 points wide in portrait and 372 in landscape, so a portrait printer stays in portrait. If the printer defaults to landscape, the same comparison turns it to portrait for that form. On a page with equal margins, a square form gets the same width both ways, and the printer's own setting stands. The whole-point arithmetic of QSize also keeps floating-point noise from deciding such a tie.

A form with an empty size has nothing to fit, and scaling one with a zero side would just give back the whole printable area, so TurnPageToFit returns before comparing. If the layout has no printable area, both widths are zero and nothing is turned. I ignore the result of setPageOrientation on purpose: if a printer refuses the orientation, the form can still print on the page as it is, exactly as happens now.

A test should use a Dialogs double that records printer.pageLayout().orientation() when doChoosePrinter is called. A wide form should arrive in landscape and a tall one in portrait. If the double sets the orientation back to portrait and confirms a PDF file, the output page should stay in portrait, which pins down that the user has the last word. One more case should call the general version and check that the orientation equals that of a freshly constructed QPrinter.

@@ -1,6 +1,7 @@
 #include "ui/common/print_form.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPicture>
 #include <QPrinter>
@@ -11,6 +12,31 @@
 #include "ui/common/qt_text.h"
 
 namespace orbalis {
+
+namespace {
+
+// The width in points that a form of `formSize` gets on a page of `layout`
+// turned to `orientation`, fitted as PaintFormFitted fits it.
+int FittedWidth(const QSize& formSize, QPageLayout layout, QPageLayout::Orientation orientation) {
+    layout.setOrientation(orientation);
+    return formSize.scaled(layout.paintRectPoints().size(), Qt::KeepAspectRatio).width();
+}
+
+// Turns the page of `printer` when a form of `formSize` prints larger that
+// way; otherwise the page stays as the printer has it.
+void TurnPageToFit(const QSize& formSize, QPrinter& printer) {
+    if (formSize.isEmpty()) return;
+    const QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Orientation turned = layout.orientation() == QPageLayout::Portrait
+                                                ? QPageLayout::Landscape
+                                                : QPageLayout::Portrait;
+    if (FittedWidth(formSize, layout, turned) >
+        FittedWidth(formSize, layout, layout.orientation())) {
+        printer.setPageOrientation(turned);
+    }
+}
+
+}  // namespace
 
 QRect PaintFormFitted(QWidget& form, QPainter& painter, const QRect& page) {
     const QSize formSize = form.size();
@@ -50,14 +76,12 @@
     return painter.end();
 }
 
-void PrintWithDialog(Dialogs& dialogs, QWidget* parent, QWidget& form) {
-    PrintWithDialog(dialogs, parent,
-                    [&form](QPrinter& printer) { return PrintForm(form, printer); });
-}
+namespace {
 
-void PrintWithDialog(Dialogs& dialogs, QWidget* parent,
-                     const std::function<bool(QPrinter&)>& print) {
-    QPrinter printer(QPrinter::HighResolution);
+// The printer dialog, opened on `printer` as the caller has set it up, then
+// `print` on the printer chosen.
+void ChooseAndPrint(Dialogs& dialogs, QWidget* parent, QPrinter& printer,
+                    const std::function<bool(QPrinter&)>& print) {
     PrinterRequest request;
     // Printing to a PDF file serves a user without a printer.
     request.allowPrintToFile = true;
@@ -70,4 +94,20 @@
     }
 }
 
+}  // namespace
+
+void PrintWithDialog(Dialogs& dialogs, QWidget* parent, QWidget& form) {
+    QPrinter printer(QPrinter::HighResolution);
+    // Before the dialog opens, so that the user can still turn the page back.
+    TurnPageToFit(form.size(), printer);
+    ChooseAndPrint(dialogs, parent, printer,
+                   [&form](QPrinter& chosen) { return PrintForm(form, chosen); });
+}
+
+void PrintWithDialog(Dialogs& dialogs, QWidget* parent,
+                     const std::function<bool(QPrinter&)>& print) {
+    QPrinter printer(QPrinter::HighResolution);
+    ChooseAndPrint(dialogs, parent, printer, print);
+}
+
 }  // namespace orbalis
